GetCamInfos is meant to give equal camera names a suffix so that a host can tell the devices apart, but the listed names can still come out equal. Cameras named A_2, A and A are listed as A_2, A and A_2. Two cameras that share a name which already fills the buffer and ends in _1 both keep that name. A user picking a camera by name then cannot know which device is meant. Please make every friendly name in one list different. Lists whose names already come out different must keep exactly the names they have today.

GetCamInfos resolves equal names in a pass that runs after all devices are collected. For each pair i < j it compares the two friendly names, and when they are equal it calls AppendPosition on the later one with j as the number. In the simple case this works: three devices named A become A, A_1 and A_2, as the comment above the loops says.

The cause of the problem is that a new name is compared only with the entries after the one that triggered the rename. Take the names A_2, A and A. With i = 0, A_2 differs from both others, so nothing happens. With i = 1 the third name equals A and becomes A_2. Entry 0 has already been passed, so the list ends as A_2, A, A_2, and the suffix has itself created the duplicate it was meant to remove.

There is a second way to end up with equal names, through the cut in AppendPosition. Suppose two devices share a 255-character name that ends in _1. For the second device the suffix is _1, the base is cut to 253 characters, and the same _1 is put back. The result is the old name character for character, so both entries stay equal. This rules out the obvious repair of repeating the append until the name is free, because on such a name that loop would never end.

I therefore want to settle each name at the moment its device joins the list. At that point every earlier entry already has its final name, so the question is simply whether any of them carries the candidate. MakeNameUnique keeps adding a suffix while IsListed says the name is taken. The number it starts with is list.size(), which is the index the device is about to get and so the same number that the present pass uses as j.

For full buffers, the loop checks whether WithSuffix returned the name it was given. If it did, the number goes up by one and the next round really changes the name. A name that fills the buffer settles into this state after at most one cut, and from then on each changed name ends in a higher number than the one before. The list is finite, so the loop reaches a free name. The price is that for such names the suffix may no longer be the device's index, which I accept because a distinct name matters more here, and nDeviceNumber is a separate field of VORKCamInfo that this work does not touch.

On the first example, A_2 and A are listed unchanged. The third device starts as A, which is taken, becomes A_2, which is also taken, and then becomes A_2_2, which is free. In the second example, the second device's name is taken and adding _1 gives it back unchanged, so the number rises to 2. The next round yields the first 253 characters followed by _2.

I considered starting every retry from the device's own name with a higher number, which would give A_3 instead of A_2_2. That would look neater, but it changes lists that are already correct. For A, A_2 and A the present loops turn the third name into A_2 and then, at i = 1, into A_2_2. Extending the current name with the same number reproduces that result. In general the new loop goes through the same sequence of names as the old one and differs only where the old pass would have stopped on a name that is still taken.

The order inside the collecting loop matters too. When the device path cannot be read, the placeholder path is formatted from info.szFriendlyName, which today still holds the name without a suffix at that point. The call therefore has to come after the path is filled in, right before push_back, so that the placeholder text stays as it is. The separate pass then has no work left and goes away, and with it the only use of std::wcscmp in the code I am touching, so <algorithm> can take the place of <cwchar> for std::any_of. The comment on GetCamInfos should state the guarantee, since hosts can now depend on it.

A test should pin A, A, A giving A, A_1, A_2 and A, A_2, A giving A, A_2, A_2_2, because those results must not move. It should add A_2, A, A for the collision with an earlier entry, and two equal 255-character names ending in _1, checking that the names differ and still fit the buffer with their terminator. Whether a name saved by a host is matched elsewhere against suffixed names still has to be checked, but such a match could not have told the duplicates apart anyway.

@@ -1,5 +1,5 @@
 // The cameras attached to the system, as the framework lists them.
-#include <cwchar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +14,40 @@
 constexpr size_t kNameLength = 256;
 constexpr size_t kPathLength = 2048;
 
-// "<name>_<position>", the name cut so that the suffix always fits.
-void AppendPosition(wchar_t (&name)[kNameLength], size_t position) {
-    const std::wstring suffix = L"_" + std::to_wstring(position);
-    std::wstring base = name;
-    // With a 255-character name and suffix "_1", the base is cut to 253 characters, so the result
+// "<name>_<number>", the name cut so that the suffix always fits.
+std::wstring WithSuffix(const std::wstring& name, size_t number) {
+    const std::wstring suffix = L"_" + std::to_wstring(number);
+    // With a 255-character name and suffix "_1", the name is cut to 253 characters, so the result
     // fills 255 characters plus the terminator.
-    if (base.size() + suffix.size() > kNameLength - 1) base.resize(kNameLength - 1 - suffix.size());
-    VORKCopy(name, (base + suffix).c_str());
+    return name.substr(0, kNameLength - 1 - suffix.size()) + suffix;
+}
+
+bool IsListed(const std::vector<VORKCamInfo>& list, const std::wstring& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const VORKCamInfo& info) { return name == info.szFriendlyName; });
+}
+
+// Adds suffixes to the name of the device about to join `list` until no listed device has it.
+// The number is the device's position in the list, so three devices named A give A, A_1 and A_2,
+// and devices named A_2, A and A give A_2, A and A_2_2.
+void MakeNameUnique(const std::vector<VORKCamInfo>& list, wchar_t (&name)[kNameLength]) {
+    std::wstring candidate = name;
+    size_t number = list.size();
+    while (IsListed(list, candidate)) {
+        const std::wstring suffixed = WithSuffix(candidate, number);
+        // A name that fills the buffer and already ends in this suffix comes back unchanged; only
+        // another number can make it differ.
+        if (suffixed == candidate) ++number;
+        candidate = suffixed;
+    }
+    VORKCopy(name, candidate.c_str());
 }
 
 }  // namespace
 
 // Returns an array made with new[], which the caller releases with delete[]; on a null return
-// `count` is left untouched.
+// `count` is left untouched. No two entries have the same friendly name: a device whose name an
+// earlier entry already has is listed with a suffix.
 VORKCamInfo* CVORKDirectShowGrabber::GetCamInfos(int& count) {
     if (!m_pDevEnum) {
         VORKWriteErrorLog(L"CVORKDirectShowGrabber::GetCamInfos: Device enumerator not initialized!", 2, 2);
@@ -56,14 +76,10 @@
         if (GetDevicePath(moniker, path) != 0)
             VORKFormat(info.szDevicePath, kPathLength, L"Unknown_device_path_cam_%ls_%d", info.szFriendlyName, position);
         else VORKCopy(info.szDevicePath, path);
+        // Only now, so that a placeholder path keeps the name without a suffix.
+        MakeNameUnique(list, info.szFriendlyName);
         list.push_back(info);
     }
-    // Equal names get their position as a suffix; later comparisons see the
-    // names as already changed, so three devices named A give A, A_1 and A_2.
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (std::wcscmp(list[i].szFriendlyName, list[j].szFriendlyName) == 0)
-                AppendPosition(list[j].szFriendlyName, j);
     // With no devices, null is returned and `count` keeps its previous value.
     if (list.empty()) return nullptr;
     count = static_cast<int>(list.size());
